Decode reports kOtherLayout for some MJPG streams that really are 4:2:2 or 4:2:0 YCbCr. JPEG sampling factors are relative, so luma 2x2 with both chroma components at 1x2 is 4:2:2 just as luma 2x1 with chroma 1x1 is, yet only the second spelling is accepted. Frames from a camera or encoder that uses another spelling therefore never reach the planes that the display and recording pictures are made from. Such streams should decode with the correct chroma height. Streams with any other subsampling should still be reported as kOtherLayout, and the spellings accepted today should behave as before.

IsCameraLayout decides whether a stream can be read as raw planes, and it does so by comparing absolute sampling factors. Luma must be 2 across and 1 or 2 down, and each chroma component must be exactly 1x1. In JPEG, however, a component's factors only mean something relative to the largest factors in the frame. A 4:2:2 picture can be declared as 2x1, 1x1, 1x1 or as 2x2, 1x2, 1x2, and the subsampling is identical. The header documents kOtherLayout as meaning that the stream is not 4:2:2 or 4:2:0 YCbCr, so returning it for the second form is wrong.

Take a 640x480 stream with factors 2x2, 1x2, 1x2. The present check passes luma, then finds c[1].v_samp_factor equal to 2 instead of 1, so Decode destroys the decompressor and returns kOtherLayout. The controller probably falls back to DecodeJpeg in that case, which would still show a picture. The recorder's I420 picture then could not come from the component planes, though, and avoiding an extra pass over the display picture is the purpose this class states for itself.

I want the check to express the ratios directly. Cb and Cr must have equal factors, luma's horizontal factor must be twice chroma's, and luma's vertical factor must be equal to chroma's or twice it. I could instead add 2x2, 1x2, 1x2 as one more accepted combination, but that would leave the same mistake in place for 4x1, 2x1, 2x1, for example. The ratio test covers these forms without a table, and it is closer to what the 4:2:2 and 4:2:0 names mean.

Widening the check alone would introduce a worse fault, because the chroma height is derived from rows[0] == 2 * DCTSIZE. That is a sound test for 4:2:0 only while chroma always has 8 rows per pass. For the 640x480 example, rows becomes 16, 16, 16, so the present expression would give 240 chroma rows for a picture that has 480, and the planes would later be treated as 4:2:0. Comparing rows[0] with 2 * rows[1] gives 16 against 32, so m_chromaHeight stays at 480, as it should for 4:2:2.

The row pointer array also depends on the old restriction. It holds 2 * DCTSIZE, or 16, pointers per component, which suffices while the vertical factor is at most 2. A 4:2:0 stream with factors 2x4, 1x2, 1x2 needs 32 luma rows and 16 rows for each chroma component in one pass. libjpeg limits sampling factors to MAX_SAMP_FACTOR, which is 4, so I size the array as MAX_SAMP_FACTOR * DCTSIZE. That costs a little more stack, but no allocation is needed inside the setjmp region.

The remaining size arithmetic already works from the factors. PaddedWidth uses max_h_samp_factor and the component's own h_samp_factor, while rowsPerPass and rows use the vertical ones. At 640x480 with 2x2, 1x2, 1x2, there are 16 rows per pass and 30 passes, which gives each chroma plane exactly 480 rows. Only the worked examples in the comments need attention, since they speak of 4:2:0 as if it always had 16-pixel MCUs and 16 rows per pass.

The forms accepted today keep their results. Factors 2x1, 1x1, 1x1 satisfy the ratio test and give rows of 8, 8, 8, so the chroma height equals the picture height. Factors 2x2, 1x1, 1x1 give 16, 8, 8, and a height of 481 still yields 241 chroma rows. A 4:4:4 stream fails the horizontal ratio whether it is written as all 1x1 or all 2x2. Luma 4x1 with chroma 1x1 fails it too, and a stream whose Cb and Cr factors differ is still refused.

A test should encode one picture as 4:2:2 with factors 2x2, 1x2, 1x2 and expect kDecoded, then compare both output formats with those from the usual spelling at the same quality. Chroma that varies strongly from row to row matters here, because a flat picture would hide a wrong chroma height. A 4:2:0 stream with luma 2x4 and chroma 1x2 would exercise the 32-row pass; it probably has to be written in separate scans because of the limit on blocks per interleaved MCU. A 4:4:4 stream with all factors at 2x2 should remain kOtherLayout.

@@ -20,19 +20,26 @@
 
 namespace {
 
-// 4:2:2 or 4:2:0 YCbCr: luminance sampled twice across (and once or twice
-// down), each chroma component once.
+// 4:2:2 or 4:2:0 YCbCr: each chroma component has half of the luminance
+// samples across, and all (4:2:2) or half (4:2:0) of them down. Only the
+// ratios of the sampling factors count: luma 2x2 with chroma 1x2 is 4:2:2 just
+// as luma 2x1 with chroma 1x1 is.
 bool IsCameraLayout(const jpeg_decompress_struct& info)
 {
     // Raw output hands over the planes exactly as coded, so only three-component YCbCr with these
-    // factors is taken; that keeps the later J422/J420 calls matched to the data.
+    // ratios is taken; that keeps the later J422/J420 calls matched to the data.
     if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr)
         return false;
-    const jpeg_component_info* c = info.comp_info;
-    // Luma 2x1 is 4:2:2 and 2x2 is 4:2:0; both chroma components must be 1x1.
-    return c[0].h_samp_factor == 2 && (c[0].v_samp_factor == 1 || c[0].v_samp_factor == 2)
-        && c[1].h_samp_factor == 1 && c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1
-        && c[2].v_samp_factor == 1;
+    const jpeg_component_info& luma = info.comp_info[0];
+    const jpeg_component_info& cb = info.comp_info[1];
+    const jpeg_component_info& cr = info.comp_info[2];
+    // One chroma height serves both chroma planes, so they must be sampled alike.
+    if (cb.h_samp_factor != cr.h_samp_factor || cb.v_samp_factor != cr.v_samp_factor)
+        return false;
+    if (luma.h_samp_factor != 2 * cb.h_samp_factor)
+        return false;
+    // Equal vertical factors are 4:2:2, twice as many luma rows are 4:2:0.
+    return luma.v_samp_factor == cb.v_samp_factor || luma.v_samp_factor == 2 * cb.v_samp_factor;
 }
 
 // Samples per row a component needs in whole MCUs, rounded up for SIMD
@@ -42,8 +49,8 @@
     const int mcuWidth = info.max_h_samp_factor * DCTSIZE;
     const int mcus = (static_cast<int>(info.image_width) + mcuWidth - 1) / mcuWidth;
     const int samples = mcus * info.comp_info[component].h_samp_factor * DCTSIZE;
-    // Example, 4:2:0 at width 641: mcuWidth 16 and 41 MCUs, so luma needs 41 * 2 * 8 = 656
-    // samples, rounded up to 672; chroma needs 328, rounded up to 352.
+    // Example, 4:2:0 coded as 2x2, 1x1, 1x1 at width 641: mcuWidth 16 and 41 MCUs, so luma needs
+    // 41 * 2 * 8 = 656 samples, rounded up to 672; chroma needs 328, rounded up to 352.
     return (samples + 31) & ~31;
 }
 
@@ -87,8 +94,8 @@
     info.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&info);
     const int rowsPerPass = info.max_v_samp_factor * DCTSIZE;
-    // Example: 4:2:0 gives 16 rows per pass, so a height of 481 needs 31 passes; the last pass
-    // writes into padding rows the planes already hold.
+    // Example: 4:2:0 coded as 2x2, 1x1, 1x1 gives 16 rows per pass, so a height of 481 needs 31
+    // passes; the last pass writes into padding rows the planes already hold.
     const int passes = (m_height + rowsPerPass - 1) / rowsPerPass;
     int widths[3];
     int rows[3];
@@ -100,8 +107,9 @@
         jpeg_destroy_decompress(&info);
         return Result::kFailed;
     }
-    // One iMCU row per call: 8 or 16 luminance rows, 8 chroma rows.
-    JSAMPROW rowPointers[3][2 * DCTSIZE];
+    // One iMCU row per call: each component has 8 rows per unit of its vertical sampling factor,
+    // which libjpeg limits to MAX_SAMP_FACTOR.
+    JSAMPROW rowPointers[3][MAX_SAMP_FACTOR * DCTSIZE];
     JSAMPARRAY components[3] = {rowPointers[0], rowPointers[1], rowPointers[2]};
     while (info.output_scanline < info.output_height) {
         // output_scanline advances by rowsPerPass per call, so this is the index of the iMCU row
@@ -122,8 +130,9 @@
     // A stream cut short can still yield every row, so the truncation flag is checked as well.
     if (!complete || errors.truncated)
         return Result::kFailed;
-    // rows[0] is 16 only for 4:2:0; example: a height of 481 gives 241 chroma rows.
-    m_chromaHeight = rows[0] == 2 * DCTSIZE ? (m_height + 1) / 2 : m_height;
+    // 4:2:0 has twice as many luma as chroma rows per pass; example: a height of 481 gives 241
+    // chroma rows. rows[0] alone cannot tell: it is also 16 for 4:2:2 coded as 2x2, 1x2, 1x2.
+    m_chromaHeight = rows[0] == 2 * rows[1] ? (m_height + 1) / 2 : m_height;
     m_valid = true;
     return Result::kDecoded;
 }
